Failures from loading a module are hard to act on. The loader's text comes out in the user's language, although the program's system error messages read the same on every machine. A module file that is not installed fails with the same kind as one that is present but broken, so callers would have to read the words. A symbol whose address is null yields only "unknown loader failure", without its name.

Loader text should be in the C locale. A module path with a folder in it that names no file should fail as not_found, while other failures keep their present kind. A null symbol should be named.

The present loader_failure takes whatever dlerror returns, puts the path in front unless the text already begins with it, and hands back a plain string. SharedModule::open and SharedModule::symbol both pass that string to fail, which produces an Error of kind other. So the message is the only thing that separates one loader failure from another, and the message itself is not stable.

The instability comes from the locale. glibc translates the loader's message, and the strerror part behind it, when dlerror is called, using the calling thread's locale. Once the process has adopted the user's locale, a missing module can therefore be reported in German on one machine and in English on another. os_error_text promises its description in the C locale for exactly this reason, and module_dir already gets that through os_error_at. A caller of module_entry can thus receive a uniform message from one step and a translated one from the next.

The kind is the second gap. The rule for Error is that callers tell failures apart by the kind and never by the words, and not_found is defined as the named item, program or file not being there. A module that was never installed fits that definition. A module that exists but lacks one of its own dependencies does not, yet the loader describes both with almost the same "cannot open shared object file" wording. Today both are of kind other, so a caller that wants to say "this part is not installed" has nothing sound to test.

For the locale I use a small scope object that calls newlocale and uselocale and restores the former locale in its destructor. Calling setlocale would be shorter, but it changes the whole process and could disturb other threads, whereas uselocale affects only the calling thread. The scope covers the dlerror call and the copy of its text, nothing more. Putting dlopen inside it as well would run the module's constructors under a locale they do not expect, and it gains nothing, because the translation happens in dlerror. If newlocale fails, the thread keeps its locale and the message is still delivered, perhaps translated, which is better than losing it.

For the kind I ask the filesystem after dlopen has failed, instead of searching the text for "No such file or directory". Matching words is what the error type is meant to avoid, and it would also give the wrong answer for a missing dependency, whose message contains the same words. Checking before dlopen is the other option, but it costs a lookup on every successful load and leaves a wider window in which the file can change. std::filesystem::status follows links, so a dangling link counts as missing, which agrees with what the loader finds. A file that is present but unreadable or malformed stays of kind other, and so does a path that status cannot examine.

A bare name needs separate treatment. When the path has no slash, dlopen searches the library path, so looking for that name in the working directory says nothing about what the loader did. Such a name keeps kind other. module_entry joins the folder and the file name with a slash, so the modules it loads do get the check.

Take "/usr/lib/orvane-kestrune/a.so" with no such file, under a German locale. Under the present lines, open answers that path followed by a German sentence, of kind other. Under the new lines it answers "/usr/lib/orvane-kestrune/a.so: cannot open shared object file: No such file or directory", of kind not_found. If the file exists but needs an absent libx.so, the text becomes "/usr/lib/orvane-kestrune/a.so: libx.so: cannot open shared object file: No such file or directory" and the kind stays other. The two cases now differ in something a caller can test.

The third weakness is in symbol. It clears dlerror, calls dlsym and treats a null address as a failure. When the symbol exists but its address is null, dlsym leaves no message, so loader_failure falls back to "unknown loader failure" and the name is lost. I pass the fallback text in from each call, because only the caller knows what it was doing. Looking up "entry" in "/m/a.so" with a null address then gives "/m/a.so: symbol entry has a null address" instead of "/m/a.so: unknown loader failure". An ordinary undefined symbol still gets the loader's own text.

I keep a missing symbol at kind other, although not_found is tempting there. module_entry passes the first failure on unchanged, so if both steps used not_found, its callers could no longer tell an absent module from a mismatched one. The same reasoning applies to module_dir: when /proc is not mounted, reading "/proc/self/exe" fails with ENOENT, and that says nothing about a module. Its failure stays as it is, and a comment records why.

The order inside open matters slightly. The loader's message is taken before the filesystem lookup, so that nothing that runs in between can disturb the pending dlerror state. The visible change for callers is that not_found can now arrive from a module load. A caller that already acts on not_found for some other reason and also loads modules on the same path still has to be checked, though I expect few if any of these.

A test should open a path in a temporary folder that holds no such file and expect not_found with a message that starts with the path. It should then write a text file at that path, open it and expect kind other. Looking up an undefined name in a loadable library should also give kind other. The locale case can compare the message before and after setlocale, and should be skipped where no translated locale is installed, since the comparison would otherwise prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Opens shared modules and looks up their exported symbols, turning loader failures into Results
- * that read "<path>: <loader text>". module_entry chains module_dir, SharedModule::open and
+ * that read "<path>: <loader text>", the loader's text in the C locale whatever the user's locale
+ * is. A module path with a folder in it that names no file fails with ErrorKind::not_found; every
+ * other failure here is of kind other. module_entry chains module_dir, SharedModule::open and
  * symbol, and passes the first failure on unchanged. module_dir reads /proc/self/exe, and
  * module_dir_for picks between the build tree's module folder and the installed lib folder. The
  * build must define OVK_BUILD_TREE and OVK_BUILD_MODULE_DIR.
@@ -8,8 +10,12 @@
 #include "base/shared_module.hpp"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +32,48 @@
 
 namespace {
 
-// "<path>: <the loader's text>"; the loader often names the path itself already.
-std::string loader_failure(const std::string& path) {
+// Puts the calling thread in the C locale while it lives, then back in its former one; other
+// threads keep theirs. If the C locale cannot be had, the thread's locale stays as it is.
+class CLocaleScope {
+ public:
+  CLocaleScope() : c_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (c_) former_ = uselocale(c_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+  ~CLocaleScope() {
+    if (!c_) return;
+    uselocale(former_);
+    freelocale(c_);
+  }
+
+ private:
+  locale_t c_;
+  locale_t former_{};
+};
+
+// The loader's pending message, or nothing when it left none. The loader translates its message
+// when dlerror is called, so the C locale is needed only here, not while a module loads.
+std::optional<std::string> loader_text() {
+  const CLocaleScope c_locale;
   const char* raw = dlerror();
-  const std::string text = raw ? raw : "unknown loader failure";
+  if (!raw) return std::nullopt;
+  return std::string(raw);
+}
+
+// not_found when the module file itself is missing; a module that is there but lacks a
+// dependency is of kind other. A bare name is searched for by the loader, so it is not checked.
+ErrorKind open_failure_kind(const std::string& path) {
+  if (path.find('/') == std::string::npos) return ErrorKind::other;
+  std::error_code ec;
+  const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  return missing ? ErrorKind::not_found : ErrorKind::other;
+}
+
+// "<path>: <the loader's text>", with the fallback for the text when the loader left none; the
+// loader often names the path itself already.
+std::string loader_failure(const std::string& path, std::string_view fallback) {
+  const std::string text = loader_text().value_or(std::string(fallback));
   // The path is not added a second time when the loader's text already begins with it.
   if (text.starts_with(path + ": ")) return text;
   return path + ": " + text;
@@ -41,7 +85,11 @@
   // Bound now, so that a missing symbol fails here and not in the middle of a command;
   // never unloaded, so that no object it made can outlive its code.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) return fail(loader_failure(path));
+  if (!handle) {
+    // The loader's message is taken first, before the file lookup can disturb it.
+    std::string message = loader_failure(path, "unknown loader failure");
+    return fail(open_failure_kind(path), std::move(message));
+  }
   return SharedModule(path, handle);
 }
 
@@ -63,10 +111,11 @@
 
 Result<void*> SharedModule::symbol(const char* name) const {
   // Clears any earlier loader message, so that loader_failure reports the one dlsym leaves; a null
-  // address counts as missing.
+  // address counts as missing, and since dlsym leaves no message for it, the fallback names it.
+  // Of kind other, so that not_found keeps meaning a module file that is not there.
   dlerror();
   void* address = dlsym(handle_, name);
-  if (!address) return fail(loader_failure(path_));
+  if (!address) return fail(loader_failure(path_, std::string("symbol ") + name + " has a null address"));
   return address;
 }
 
@@ -82,6 +131,7 @@
 Result<std::string> module_dir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Of kind other even when /proc is not mounted: not_found speaks of the module file alone.
   if (ec) return fail(os_error_at("/proc/self/exe", ec.value()));
   return module_dir_for(exe.string(), OVK_BUILD_TREE, OVK_BUILD_MODULE_DIR);
 }
